After a re-sort, the tournament list can keep showing stale cells when its cheap repaint cannot tell what changed. This happens when the rows on screen cannot be located, when a data change arrives without a usable range of rows, when a changed row is looked up through a hidden first column, or when the record is dropped, or data changes, while the layout is still running. In these cases nothing, or too little, is repainted, and no error appears. The list should show current data after such re-sorts, falling back to a whole repaint where needed, and ordinary re-sorts should stay cheap.

The view saves work by holding back the viewport's updates during a layout and then asking only for the bands that differ. That makes it responsible for noticing when it does not know what differs. A plain tree view repaints everything after a layout, so a missing answer costs it nothing. Here, a missing answer from `indexAt` or `visualRect` is read as "nothing changed", and the old pixels stay on screen. I want each of these missing answers to lead to a whole repaint, or to a correct band where the place is still known.

The first case is in `shownRows`. It starts at `indexAt(QPoint(0, 0))`, and if no column lies under that point the index is invalid and the list is empty. This can probably happen in a right-to-left layout whose columns do not fill the width. `onLayoutAboutToBeChanged` still sets `m_resortPending` to true with that empty record. After the layout the same lookup is empty again, so `before` and `now` both have size 0, the slot loop never runs, and `dirty` stays empty unless a changed row happens to add to it.

For example, take a viewport 600 pixels wide with right-aligned columns that cover only 400. A re-sort that swaps the two top rows gives zero recorded rows before and zero after, so no update is requested and the swap is invisible. With the change, an empty record leaves `m_resortPending` false, and `doItemsLayout` then takes its plain branch, where the base class's own repaint request is not held back.

The second case is also in `shownRows`. The walk appends whatever `visualRect` returns, even a null rectangle, whose top is 0 and height is 0. Such a place never satisfies `place.top() >= height` in a viewport of positive height, so the walk carries on, and a band of height 0 adds nothing to the region. I treat a null rectangle as a failure of the whole walk and return an empty list. I test `isNull` and not `isValid`, because a row that really has zero height but a positive width is not null and can still be followed.

The walk also passes the measured column's index to `indexBelow`. If a row lacks that column, the sibling may be invalid and the walk stops as if the list had ended, leaving the rows beneath it out of the comparison. Walking on column 0 and measuring on the column found at the top separates "no more rows" from "this row has no place". It also means that the recorded identity is simply the index being walked, which is the same column 0 index as today.

An empty list therefore means either that there are no rows or that they cannot be placed. I considered returning an optional to tell the two apart, but `shownRows` is declared in the header with a plain `QList<Shown>`, and the distinction would gain little. Repainting an empty view whole is cheap. `repaintChangedPlaces` needs the same check for the list it takes after the layout: if `now` is empty, it calls `port->update()` and returns before any comparison.

The third case concerns rows whose data changed while the layout waited. They are kept as column 0 indexes and then measured with `visualRect(row)`. When column 0 is hidden, that rectangle is invalid and the row is skipped, although its other columns are on screen. Suppose such a row stays at top 40 with height 20 in a 600-pixel viewport: today its band is not added, whereas it should be the rectangle at 0, 40 measuring 600 by 20. The list `now` already holds that place, measured on a visible column, so I match the changed rows against `now`. Removed rows and rows out of sight match nothing, so they need no separate tests.

The fourth case is in `dataChanged`. The rows are followed only if both indexes are valid; otherwise the call goes straight to the base class. While a layout waits, a plain view leaves changed cells to the full repaint, which is exactly what this view avoids, so the change is lost. A call with two invalid indexes, which a model might use to mean that everything changed, is recorded nowhere today. With the new condition it calls `relayOutAll`, and the layout repaints everything. A range whose ends have different parents, or whose first row comes after its last, names no clear set of rows either, so it takes the same path.

The last case is the layout itself. `m_resortPending` is cleared before `QTreeView::doItemsLayout()` runs, so a data change arriving during that call is not recorded, while the disabled updates swallow the base class's request. If I clear the flag only afterwards, the existing recording in `dataChanged` covers that period too. The flag also becomes a reliable signal: if something calls `relayOutAll` during the layout, it is false on return, and the view asks for a whole repaint once updates are enabled again.

The order of those steps matters. The flag has to be cleared before `repaintChangedPlaces`, because its position lookups may run another waiting layout, and that one should be a plain layout. `std::exchange` reads and clears it in one step. A nested `doItemsLayout` still takes the plain branch, because the viewport's updates are off at that point, and it drops the record, so the outer call ends with a whole repaint.

The cheap path keeps its purpose. With rows A, B, C at tops 0, 20 and 40 becoming A, D, C, the slot loop still marks only the band at 20, because both lists are filled and the comparison is untouched. The limit of `MaxRowsToFollow` also applies as it does now. The cost is an occasional full repaint in situations where the present code paints too little.

Tests should record the regions painted in the viewport after a re-sort. I would pin down a right-to-left view with columns narrower than the viewport, a changed row with the first column hidden, a `dataChanged` with invalid indexes between the re-sort and its layout, and a data change emitted from inside the layout. One further test should confirm that an ordinary swap of two visible rows still leaves the other bands unpainted.

@@ -5,7 +5,10 @@
  * changed, plus the rows whose data changed in between. The calls come in order:
  * layoutAboutToBeChanged, any dataChanged, doItemsLayout, repaintChangedPlaces. Everything else
  * that can relay the rows out calls relayOutAll, which drops the record so that the next layout
- * runs, and repaints, as a plain tree view does.
+ * runs, and repaints, as a plain tree view does. A dataChanged may also arrive from inside
+ * doItemsLayout. Whenever the view cannot tell what changed (the rows on screen have no known
+ * places, a data change names no clear range, the record is dropped during the layout), it
+ * repaints whole: a missing answer never counts as "nothing changed".
  */
 #include "tournaments/TournamentsLobbyTreeView.h"
 
@@ -47,7 +50,9 @@
     // A layout already waiting for another reason is done first (shownRows
     // asks for positions, which lays out), with its full repaint.
     m_shownBefore = shownRows();
-    m_resortPending = true;
+    // With no places to compare against, the re-sort is not followed: the next layout is a plain
+    // one, with its full repaint.
+    m_resortPending = !m_shownBefore.isEmpty();
 }
 
 void TournamentsLobbyTreeView::relayOutAll()
@@ -62,13 +67,21 @@
     QList<Shown> rows;
     const int height = viewport()->height();
     // Walks down from the top row until a row starts at or below the viewport's bottom. Indexes
-    // are kept persistent on column 0, so a row is recognised after the sort by identity.
-    QModelIndex index = indexAt(QPoint(0, 0));
+    // are kept persistent on column 0, so a row is recognised after the sort by identity. Places
+    // are measured on the column found at the top left, since column 0 may be hidden.
+    // The list is empty when no row shows, and also when the rows cannot be placed: no column lies
+    // under the corner, or a row on the way has no rect in the measured column.
+    const QModelIndex corner = indexAt(QPoint(0, 0));
+    const int column = corner.column();
+    QModelIndex index = corner.siblingAtColumn(0);
     while (index.isValid()) {
-        const QRect place = visualRect(index);
+        const QRect place = visualRect(index.siblingAtColumn(column));
+        // A null rect means "not found"; a row of no height still has a width.
+        if (place.isNull())
+            return {};
         if (place.top() >= height)
             break;
-        rows.append({QPersistentModelIndex(index.siblingAtColumn(0)), place.top(), place.height()});
+        rows.append({QPersistentModelIndex(index), place.top(), place.height()});
         index = indexBelow(index);
     }
     return rows;
@@ -84,12 +97,19 @@
         QTreeView::doItemsLayout();
         return;
     }
-    m_resortPending = false;
     // The layout asks for a repaint of the whole view; this one is held back
-    // and only the places that changed are asked for below.
+    // and only the places that changed are asked for below. The re-sort stays
+    // pending meanwhile, so that data changed by the layout is followed too.
     port->setAttribute(Qt::WA_UpdatesDisabled, true);
     QTreeView::doItemsLayout();
     port->setAttribute(Qt::WA_UpdatesDisabled, false);
+    // Cleared before the places are looked up, which may run another layout.
+    if (!std::exchange(m_resortPending, false)) {
+        // The record was dropped during the layout, whose own repaint request
+        // was held back, so it is made again here.
+        port->update();
+        return;
+    }
     repaintChangedPlaces();
 }
 
@@ -100,6 +120,11 @@
     const QList<QPersistentModelIndex> changed = std::exchange(m_changedMeanwhile, {});
     const QList<Shown> now = shownRows();
     QWidget *port = viewport();
+    // No rows left on screen, or none that can be placed: nothing to compare, so all is repainted.
+    if (now.isEmpty()) {
+        port->update();
+        return;
+    }
     const int width = port->width();
     const int height = port->height();
     QRegion dirty;
@@ -122,14 +147,11 @@
             dirty += QRect(0, is.top, width, is.height);
         }
     }
-    // A row removed meanwhile has an invalid index, and a row not shown has an invalid rect; both
-    // are skipped.
-    for (const QPersistentModelIndex &row : changed) {
-        if (!row.isValid())
-            continue;
-        const QRect place = visualRect(row);
-        if (place.isValid())
-            dirty += QRect(0, place.top(), width, place.height());
+    // Changed rows are looked up among the places found above, because their own indexes are on
+    // column 0 and have no rect when it is hidden. Rows removed or out of sight match none.
+    for (const Shown &shown : now) {
+        if (changed.contains(shown.row))
+            dirty += QRect(0, shown.top, width, shown.height);
     }
     dirty &= port->rect();
     if (!dirty.isEmpty())
@@ -151,9 +173,14 @@
 void TournamentsLobbyTreeView::dataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight,
                                            const QList<int> &roles)
 {
-    // Only while a re-sort waits: at other times the base class repaints changed cells itself.
-    if (m_resortPending && topLeft.isValid() && bottomRight.isValid()) {
-        if (bottomRight.row() - topLeft.row() >= MaxRowsToFollow || m_changedMeanwhile.size() >= MaxRowsToFollow) {
+    // Only while a re-sort waits or is being laid out: at other times the base class repaints
+    // changed cells itself.
+    if (m_resortPending) {
+        // Without a clear range of rows there is no telling what changed, so all is repainted.
+        const bool clearRange = topLeft.isValid() && bottomRight.isValid()
+            && topLeft.parent() == bottomRight.parent() && topLeft.row() <= bottomRight.row();
+        if (!clearRange || bottomRight.row() - topLeft.row() >= MaxRowsToFollow
+            || m_changedMeanwhile.size() >= MaxRowsToFollow) {
             relayOutAll();
         } else {
             for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
